The wrapped statics test walks through a table of layouts, but if the fitting hands back a different number of pieces for one layout, the whole test stops there and the layouts after it are never tried. A count mismatch should still fail the test, yet cost only the layout it occurs in, so that one run shows which of the other layouts are broken too.

The test keeps its layouts in `cases` and checks them in a single loop inside the `TEST` body. For each one it copies the pieces, calls `FitWrappedStatics` with a host of 300 by 200, compares the returned height, and then uses `ASSERT_EQ` on the sizes of `pieces` and `c.after` before comparing boxes. In googletest a fatal assertion returns from the function it stands in. Here that function is the test itself, so a wrong count in one case also discards every case behind it. The guard is needed because the inner loop indexes both vectors with the same `i`, but its reach is too wide.

Suppose a case has two boxes in `after` and the fitting returns three pieces. Today the size check reports 3 against 2 and the test returns, so a wrong host height in the next case goes unreported until the first problem is fixed and the test is run again. With the new code, the same mismatch reports the same two sizes, the checks of that case end, and the loop goes on to the next case, whose wrong height then appears in the same run. When the counts agree, both versions make the same comparisons in the same order.

I move the body of the loop into a helper, `ExpectFitted`, which takes one `Case`. The `ASSERT_EQ` can stay as it is, because it now returns from the helper only. The simpler-looking alternative is `EXPECT_EQ` followed by a comparison up to the shorter length. I don't want that: if a piece is dropped from the middle, each later index pairs a piece with another piece's box, and the output fills with coordinate failures that say nothing about the cause. An `EXPECT_EQ` followed by a `continue` would also work, but it has to write the size comparison twice.

The helper needs the `Case` type, which is currently local to the test, so the struct moves out in front of it with its fields unchanged. The table can then stay exactly as it is. `SCOPED_TRACE` moves into the helper as well. Its scope is still one case, so every failure, including the fatal one, keeps the case's name. The helper returns `void`, which `ASSERT_EQ` requires. The comment saying that a different count ends the test becomes false, so I reword it to say that only the case ends.

No expectation is loosened: the host height, the piece count and the four edges of each piece are all still checked, and a count mismatch still fails the test. An empty `pieces` against a non-empty `after` is also safe, since the helper returns before anything is indexed. `FitWrappedStatics` takes the vector by reference and could therefore change its length, so the check keeps its purpose. I add no case to the table, because the weakness lies in how the cases are run rather than in which layouts they describe.

@@ -51,13 +51,27 @@
   EXPECT_EQ(p.bottom, b.bottom) << which;
 }
 
+struct Case {
+  const char* name;
+  std::vector<TemplatePiece> pieces;
+  int hostHeight;  // after
+  std::vector<Box> after;
+};
+
+// Fits the pieces of one case into a host of 300 by 200 and checks the outcome. It is a function
+// of its own so that a fatal check ends this case only, and the cases after it still run.
+void ExpectFitted(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // The fitting changes the pieces in place, so the constant case is copied first.
+  std::vector<TemplatePiece> pieces = c.pieces;
+  EXPECT_EQ(FitWrappedStatics(pieces, 300, 200), c.hostHeight);
+  // A different count ends the case here, since the loop below indexes both lists with one
+  // counter, and a missing piece would set the later ones against the wrong boxes.
+  ASSERT_EQ(pieces.size(), c.after.size());
+  for (size_t i = 0; i < pieces.size(); ++i) ExpectAt(pieces[i], c.after[i], std::to_string(i).c_str());
+}
+
 TEST(WrappedStaticsTest, TakeTheRoomBesideThemThenBelowThenMoveWhatLiesBelow) {
-  struct Case {
-    const char* name;
-    std::vector<TemplatePiece> pieces;
-    int hostHeight;                 // after
-    std::vector<Box> after;
-  };
   // In the last case the words need 40 + 5 + 45 = 90, but the neighbour at 94 leaves only 84. Two
   // lines take 28, so the bottom goes from 56 to 68. The pieces starting at 60 and 100 move down
   // by those 12, the frame around the static and the host grow by 12, and the neighbour starting
@@ -95,16 +109,7 @@
         {150, 72, 290, 88},
         {0, 112, 300, 132}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fitting changes the pieces in place, so each constant case is copied first.
-    std::vector<TemplatePiece> pieces = c.pieces;
-    EXPECT_EQ(FitWrappedStatics(pieces, 300, 200), c.hostHeight);
-    // A different count ends the test here, since the loop below indexes both lists with one
-    // counter.
-    ASSERT_EQ(pieces.size(), c.after.size());
-    for (size_t i = 0; i < pieces.size(); ++i) ExpectAt(pieces[i], c.after[i], std::to_string(i).c_str());
-  }
+  for (const Case& c : cases) ExpectFitted(c);
 }
 
 }  // namespace
